Calling setHost while ProjectTabs is closing several projects loses part of that close. A pending quit or relaunch survives, but closeAllTabs and the queued tabsToClose are reset, so the remaining projects drop out of the queue. It is also unsafe to call setHost from inside a callback that the close chain is running, such as the save prompt. Giving the window new callbacks should leave the close chain's state and the tab bar's delegate as they are. The remaining steps of the close should then use the new callbacks. Closing with missing callbacks must behave as before.

setHost does two jobs today. It stores the window's callbacks in m_host and copies six of them into the cache's hooks, which is the job its name promises. It also builds a new TabBarModel::Delegate and a new ProjectCloseChain::Host and ends by assigning a fresh ProjectCloseChain to m_close. The constructor calls setHost({}) only to get that second job done before any window exists.

The assignment to m_close is the cause of the problem. ProjectCloseChain has four public state members: quitRequested, relaunchPending, closeAllTabs and tabsToClose. setHost saves the first two in locals and writes them back after the assignment. The other two take the values of a newly constructed chain, which are false and an empty list.

Take a close of three tabs, with closeAllTabs true, tabsToClose holding "B0000002" and "C0000003", and the chain waiting for the save of a first project. If the window calls setHost at that moment, the present code leaves closeAllTabs false and tabsToClose empty. When the save then reports SaveOutcome::Saved, the chain has no record of the other two projects and probably stops after the first. If quitRequested was true, it is still true, so the chain remembers the quit but not the work that has to precede it.

The smallest remedy is to carry closeAllTabs and tabsToClose over as well. I don't want that, because it keeps the pattern that produced the gap: any further state in ProjectCloseChain would have to be remembered in setHost too, and its private members could not be carried over from here at all. It would also leave the second problem, the lifetime of running callbacks, untouched.

The better observation is that the chain has no need to be rebuilt. Every lambda in closeHost that uses a window callback reads it from m_host when it runs, and the other lambdas use only members of ProjectTabs. The same holds for the tab bar's delegate, whose lambdas capture only this. A new host therefore reaches both through m_host, without any new wiring. So the constructor can build the delegate and the chain once, and setHost can shrink to m_host and the cache hooks.

The cache is different. Its hooks are std::function copies, and OpenProjectCache::Hooks allows each of them to be empty. If I wrapped them in lambdas that read m_host late, a hook would look set even when the window supplied nothing, and the cache may well branch on that. So setHost keeps copying those six callbacks on every call. The constructor no longer has to call setHooks, because a new cache starts with empty hooks, which is what setHost({}) gave it.

With the chain built once, the three-tab example comes out right. After setHost, closeAllTabs is still true and tabsToClose still holds "B0000002" and "C0000003", because nothing in setHost writes to m_close. The save's done callback then returns to a chain in the state it left, and the next prompt goes to the callback of the new host. quitRequested and relaunchPending survive for the same reason, so the two locals that carried them can go.

The second problem is a callback that leads back to setHost. promptSaveBeforeClose is a natural candidate, since a modal prompt probably runs an event loop in which the window can do other things. Under the present code the assignment to m_close replaces the closure that is executing, and the assignment to m_host replaces the std::function that the closure is calling. Destroying a callable while it runs is undefined behaviour as soon as it touches its captures again.

Keeping the chain removes the first half of that. For the second half, the callback has to outlive its replacement in m_host, so I call a copy. A small file-local template, callHost, takes the std::function by value, checks that it is set and forwards the arguments. It also replaces the repeated test-then-call pairs, so the lifetime rule is written down in one place instead of at each call.

Two callbacks need more than callHost gives. promptSaveBeforeClose returns a SaveChoice, and an absent prompt must still mean Cancel, so that lambda keeps its own local copy and its conditional. saveProject must still answer done with SaveOutcome::Failed when the window has no save callback, so its else branch stays and only the call itself goes through callHost. With an empty host, a prompt therefore gives Cancel and a save gives Failed, both before and after.

Calling a copy has one cost. A callback that modifies state captured by value would start from the stored state on each call. Window callbacks probably capture a pointer or references, where a copy behaves exactly like the stored callback, so I accept that. Holding the host in a shared pointer would avoid the question, but it needs a different member type in the class, which is too much for this purpose.

Two calls outside the close chain's host read m_host directly as well: removeProjectView when the last tab's project goes, and resetGlobals when a new project is created. The first runs during a close, so it needs the same protection. The second follows the same rule for consistency, and because its callback can also reach the window. Their order relative to the surrounding assignments stays the same: the view is still handed over before m_live is cleared, and resetGlobals still runs after the new identifier is set.

Callers see one more difference: setHost no longer installs a delegate on the tab bar. The delegate from the constructor is equivalent to the one setHost would build, so ordinary callers notice nothing, and a caller that installed its own would now keep it. The window sets its host after constructing ProjectTabs, and that sequence works as it does today, because the lambdas find the callbacks in m_host by the time a tab is clicked.

A test should start a close of several unsaved projects with a saveProject callback that keeps done, call setHost with a second host, and check that closeAllTabs and tabsToClose are unchanged. It should then call done with Saved and expect the next prompt on the second host. A second case should call setHost from inside promptSaveBeforeClose and read a captured value afterwards, ideally under an address sanitizer. A third should pin Cancel and Failed for a ProjectTabs that never received a host, since the constructor alone now provides that wiring.

@@ -4,7 +4,9 @@
  * live project and then loads the chosen one. A close request goes to the close chain, which
  * removes the tab through the tab bar; didCloseTabAtIndex then lets the project go. The cache's
  * active identifier tells which project m_live holds, so code that adds a tab sets it before the
- * tab gets selected.
+ * tab gets selected. The constructor joins the tab bar and the close chain once, with lambdas that
+ * look up the window's callbacks in m_host each time they run; setHost only swaps those callbacks
+ * and leaves a close that is under way alone.
  */
 #include "app/tabs/projecttabs.h"
 
@@ -17,29 +19,24 @@
 
 Q_LOGGING_CATEGORY(lcTabs, "zunds.tabs")
 
+namespace {
+
+// Runs a window callback if there is one. The callback is taken by value on purpose: it may lead
+// to setHost, which replaces the stored one, and the copy stays alive until the call returns.
+template <typename... Params, typename... Args>
+void callHost(std::function<void(Params...)> callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 ProjectTabs::ProjectTabs(const QString &supportFolder, QObject *parent)
     : QObject(parent), m_cache(m_live, supportFolder, this), m_close(ProjectCloseChain::Host{})
 {
-    // Joins tab bar, cache and close chain even while no window has supplied callbacks; every host
-    // callback is still empty at this point.
-    setHost({});
-}
-
-void ProjectTabs::setHost(Host host)
-{
-    // Stored first, because the lambdas below read m_host each time they run. The cache hooks are
-    // copies taken now, so a changed callback reaches the cache only through another setHost.
-    m_host = std::move(host);
-
-    OpenProjectCache::Hooks hooks;
-    hooks.createNewWebViewCanvas = m_host.createNewWebViewCanvas;
-    hooks.swapCanvas = m_host.swapCanvas;
-    hooks.projectRestored = m_host.projectRestored;
-    hooks.replayChange = m_host.replayChange;
-    hooks.removeProjectView = m_host.removeProjectView;
-    hooks.reportError = m_host.reportError;
-    m_cache.setHooks(hooks);
-
+    // Joins tab bar and close chain once and for good. Every host callback is still empty at this
+    // point, so the lambdas below must read m_host when they run and never keep a callback.
     TabBarModel::Delegate delegate;
     delegate.didSelectTabAtIndex = [this](int index) { didSelectTabAtIndex(index); };
     // A close request removes nothing here: the close chain decides, and calls removeTab below
@@ -60,13 +57,15 @@
     // Without a prompt the answer is Cancel, so a missing callback never counts as consent to
     // discard changes.
     closeHost.promptSaveBeforeClose = [this](const QString &id) {
-        return m_host.promptSaveBeforeClose ? m_host.promptSaveBeforeClose(id) : SaveChoice::Cancel;
+        // A copy, for the same reason as in callHost: the host may change while the prompt is up.
+        const auto prompt = m_host.promptSaveBeforeClose;
+        return prompt ? prompt(id) : SaveChoice::Cancel;
     };
     // `done` is called on the path without a save callback too, with Failed, so the chain still
     // gets its answer.
     closeHost.saveProject = [this](const QString &id, std::function<void(SaveOutcome)> done) {
         if (m_host.saveProject)
-            m_host.saveProject(id, std::move(done));
+            callHost(m_host.saveProject, id, std::move(done));
         else
             done(SaveOutcome::Failed);
     };
@@ -77,13 +76,11 @@
     // The project becomes active before its window is raised.
     closeHost.selectProjectWindow = [this](const QString &id) {
         selectProjectInWindow(id);
-        if (m_host.raiseProjectWindow)
-            m_host.raiseProjectWindow(id);
+        callHost(m_host.raiseProjectWindow, id);
     };
     closeHost.closeProjectWindow = [this](const QString &id) {
         // The window hands its views back before the project (and its canvas) goes.
-        if (m_host.closeProjectWindow)
-            m_host.closeProjectWindow(id);
+        callHost(m_host.closeProjectWindow, id);
         dropProjectInWindow(id);
     };
     closeHost.closeWindow = [this] {
@@ -92,28 +89,31 @@
         // The live data and the active identifier are cleared before the window's callbacks run,
         // and closing the window comes last.
         m_cache.setActiveOpenProjectID(QString());
-        if (m_host.refreshAPP)
-            m_host.refreshAPP();
-        if (m_host.resetGlobals)
-            m_host.resetGlobals();
-        if (m_host.closeWindow)
-            m_host.closeWindow();
-    };
-    closeHost.terminate = [this] {
-        if (m_host.terminate)
-            m_host.terminate();
-    };
-    closeHost.relaunch = [this] {
-        if (m_host.relaunch)
-            m_host.relaunch();
-    };
-    // The assignment below replaces the whole chain, so these two flags are carried over by hand;
-    // otherwise a new host would forget a pending quit or relaunch.
-    const bool quit = m_close.quitRequested;
-    const bool relaunch = m_close.relaunchPending;
-    m_close = ProjectCloseChain(closeHost);
-    m_close.quitRequested = quit;
-    m_close.relaunchPending = relaunch;
+        callHost(m_host.refreshAPP);
+        callHost(m_host.resetGlobals);
+        callHost(m_host.closeWindow);
+    };
+    closeHost.terminate = [this] { callHost(m_host.terminate); };
+    closeHost.relaunch = [this] { callHost(m_host.relaunch); };
+    m_close = ProjectCloseChain(std::move(closeHost));
+}
+
+// May be called at any point of a close: the chain keeps its queue and its pending quit or
+// relaunch, and its next step finds the new callbacks in m_host.
+void ProjectTabs::setHost(Host host)
+{
+    m_host = std::move(host);
+
+    // The cache hooks are copies taken now, so that a callback the window left out stays an empty
+    // hook; a changed callback reaches the cache only through another setHost.
+    OpenProjectCache::Hooks hooks;
+    hooks.createNewWebViewCanvas = m_host.createNewWebViewCanvas;
+    hooks.swapCanvas = m_host.swapCanvas;
+    hooks.projectRestored = m_host.projectRestored;
+    hooks.replayChange = m_host.replayChange;
+    hooks.removeProjectView = m_host.removeProjectView;
+    hooks.reportError = m_host.reportError;
+    m_cache.setHooks(std::move(hooks));
 }
 
 // The live session is asked first, since it holds the active project's current values. An
@@ -177,8 +177,8 @@
         // The view is fetched and handed to the host while it is still the active canvas; the
         // lines after that clear the pointer.
         ScriptView *canvas = m_cache.WKwebCanvas();
-        if (canvas && m_host.removeProjectView)
-            m_host.removeProjectView(tabID, canvas);
+        if (canvas)
+            callHost(m_host.removeProjectView, tabID, canvas);
         m_live = LiveProject{};
         m_cache.setActiveOpenProjectID(QString());
         m_cache.setActiveCanvas(nullptr);
@@ -203,8 +203,7 @@
     m_cache.setActiveOpenProjectID(id);
     m_live = LiveProject{};
     m_live.state.projectID = id;
-    if (m_host.resetGlobals)
-        m_host.resetGlobals();
+    callHost(m_host.resetGlobals);
     // A project still without an identifier gets no tab, and the caller receives an empty string.
     if (!id.isEmpty())
         m_tabBar.addTabWithTitle(QStringLiteral("New Project"), id, true);
